The tests for `quorvel-cli provision` say little about how many readers a run takes and how it counts them. The run over two readers covers only two good ones, and the second one's log entry is checked for its path alone. Please cover runs where a failed, unverified or unopenable reader shares the queue with a good one, including exit status, log and summary counts. Also check that `--once` leaves the next reader alone, and that a refused command line, time limit or settings file takes no reader. Operators rely on these counts at the station.

The run over two readers ends with the summary "Readers set up: 2, failed: 0, not verified: 0". Two of those three numbers are zero there, so a tool that never increments the failed or not verified count still satisfies the check. For a station that works through a box of readers, these are the numbers that say whether something has to be done again.

The same test is also thin on the second reader's log entry. It checks the first entry for its settings name, transmission and verification, but of `log.at(1)` it compares only the path with /dev/hidraw2. A second record with the wrong image hash or a missing verification goes unnoticed. I want the second entry checked for the hash, the settings name, the transmission and the verification too, and since both readers are sent the same file, the hash must equal the first reader's.

The main gap is the mixed queue, so I add a data-driven test whose rows hold a list of `Reader` values. `Station` already takes a list as its queue and gives each reader its own companion status and swipes. It needs no change for this, and neither does any header. One row per order of events reads better than several long tests that differ in two lines.

Take a queue of a reader whose companion ends with status 2, followed by a good one. The present two-reader test has no such input. The new row expects status 1, the logged transmissions "failed" and "sent", the verifications "not reached" and "passed", two companion runs, and the summary "Readers set up: 1, failed: 1, not verified: 0". The opposite order expects the same counts, so neither the first nor the last reader alone may decide the exit status. The status itself follows from the tool's own list of exit statuses, which gives 1 when a reader was not set up and verified.

Another row has two failing readers before a good one and expects "failed: 2" with three companion runs. Without it, a flag printed as 0 or 1 would pass for a counter. It costs three lines, and it is the only row in which a count other than the set-up one must go past 1.

The unverified reader swipes with a Tab at the end and then gets Esc 2000 ms later, and a good reader follows. For this row I pin only ", failed: 0, not verified: 1". Whether a reader that got its settings but was not verified also raises the set-up count still has to be checked, and I do not want a test that guesses it. The unopenable reader gets the same treatment: the row expects one reader set up and a single companion run, but not which of the other counts it falls under.

The unverified row also allows a check for leftovers. No row ends with a reader whose swipe failed a check, so the last log entry must have an empty `failedChecks` list in each row. If the Terminator failure of the first reader were carried into the next record, this comparison would catch it.

For `--once`, the telling input is a queue of two good readers. With a single reader, the bus types Ctrl+C once the queue is empty, so a run that ignored the option would end anyway. With SN1 and SN2 queued, the run must end with status 0, one log entry and one reader set up. SN2 must still be in the queue and must not appear in the output.

The time limit test has a similar weakness. For the value "0" it compares the status with 2 and the number of companion runs with 0. Suppose the tool took the reader first and refused the limit afterwards: the status would still be 2 and the runs still 0, and the present checks would pass. Comparing `station.queue.size()` with 1 for the refused rows fails in that case, because the queue would be empty. For "20" the expected size is 0, since the reader is used up.

The same question applies to other refusals, so a small table covers a settings file whose text is not one, an unknown option and a second file name. The exit statuses are the documented ones: 3 for a file that is not a settings file or profile, 2 for an unknown option or an extra argument. Each row expects the reader still queued and no companion run. The rows share the table because the outcome is the same and only the command line or file content differs.

The double dash test ends with a run on a file named "--no-verify" that does not exist and expects status 3. The reader queued for its first run is gone by then, so that second run has nobody to take. I queue another reader before it and check that this reader is still there and that the companion has run just once in total. The expected status stays 3.

In `oneReader` I add a general check instead of a further column. Each run must print the summary once, and where the expected status is 0, the summary must count one reader set up and none failed. A column would mean touching each row, and the new table already spells out the counts for the bad outcomes. I leave the not verified number out of this check, because rows with status 0 may also skip verification.

The summary text now appears with several sets of numbers, so I build it in one small function, and the two-reader test uses it as well with 2, 0 and 0. The resulting string is the same as the literal it has now. A second function collects one key over all log lines, which lets a row state its transmissions and verifications as plain lists. Both stay local to this test program, as nothing else needs them.

All of this describes behaviour the tool should already have, so the tests should pass without a change to it. The mixed rows also call `holdsNoCardNumber`, because they type swipes, and a failed or abandoned verification is just where card data could slip into the log.

@@ -3,6 +3,26 @@
 
 using namespace quorvel;
 using namespace quorvel::provision_tests;
+
+namespace {
+
+// The summary that ends a run, with the line break before it.
+QString summaryLine(int setUp, int failed, int notVerified) {
+    return QStringLiteral("\nReaders set up: %1, failed: %2, not verified: %3\n")
+        .arg(setUp)
+        .arg(failed)
+        .arg(notVerified);
+}
+
+// What the log holds under one key, reader by reader in the order they came.
+QStringList logged(const Station& station, const QString& key) {
+    QStringList values;
+    for (const QJsonObject& line : station.log())
+        values << line.value(key).toString();
+    return values;
+}
+
+} // namespace
 
 class CliProvisionTest : public QObject {
     Q_OBJECT
@@ -29,8 +49,7 @@
             station.out.contains(QStringLiteral("Reader attached: /dev/hidraw2, serial (none)\n")));
         // One unplug prompt per reader, so two readers give exactly two.
         QCOMPARE(station.out.count(QStringLiteral("Unplug the reader\n")), 2);
-        QVERIFY(station.out.endsWith(
-            QStringLiteral("\nReaders set up: 2, failed: 0, not verified: 0\n")));
+        QVERIFY2(station.out.endsWith(summaryLine(2, 0, 0)), qPrintable(station.out));
         // The companion runner is started once per reader that was opened.
         QCOMPARE(station.runner.runs, 2);
         const QList<QJsonObject> log = station.log();
@@ -49,8 +68,15 @@
         QCOMPARE(first.value(QStringLiteral("settings")).toString(), QStringLiteral("station.msr"));
         QCOMPARE(first.value(QStringLiteral("transmission")).toString(), QStringLiteral("sent"));
         QCOMPARE(first.value(QStringLiteral("verification")).toString(), QStringLiteral("passed"));
-        QCOMPARE(log.at(1).value(QStringLiteral("path")).toString(),
-                 QStringLiteral("/dev/hidraw2"));
+        // The second record is as full as the first: its own path, and the same image sent.
+        const QJsonObject second = log.at(1);
+        QCOMPARE(second.value(QStringLiteral("path")).toString(), QStringLiteral("/dev/hidraw2"));
+        QCOMPARE(second.value(QStringLiteral("imageSha256")).toString(),
+                 first.value(QStringLiteral("imageSha256")).toString());
+        QCOMPARE(second.value(QStringLiteral("settings")).toString(),
+                 QStringLiteral("station.msr"));
+        QCOMPARE(second.value(QStringLiteral("transmission")).toString(), QStringLiteral("sent"));
+        QCOMPARE(second.value(QStringLiteral("verification")).toString(), QStringLiteral("passed"));
         station.holdsNoCardNumber();
     }
 
@@ -120,6 +146,11 @@
         station.run(QStringList{station.settingsFile()} + options);
         QCOMPARE(station.status, status);
         QVERIFY2(station.out.contains(said), qPrintable(station.out));
+        // The summary is given once; with status 0 it counts the reader as set up.
+        QCOMPARE(station.out.count(QStringLiteral("\nReaders set up: ")), 1);
+        if (status == 0)
+            QVERIFY2(station.out.contains(QStringLiteral("\nReaders set up: 1, failed: 0, ")),
+                     qPrintable(station.out));
         const QList<QJsonObject> log = station.log();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().value(QStringLiteral("transmission")).toString(), transmission);
@@ -130,6 +161,94 @@
         // The companion only runs for a reader that could be opened.
         QCOMPARE(station.runner.runs, reader.openable ? 1 : 0);
         station.holdsNoCardNumber();
+    }
+
+    // A run goes on after a reader that did not work out. Each row gives the readers in the order
+    // they come, what the log says of them, and what the summary must contain.
+    void readersOfMixedOutcome_data() {
+        QTest::addColumn<QList<Reader>>("readers");
+        QTest::addColumn<QStringList>("transmissions");
+        QTest::addColumn<QStringList>("verifications");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("runs");
+        const Reader good{{}, true, 0, {{0, kGoodSwipe}}};
+        const Reader failing{{}, true, 2, {}};
+        const Reader unverified{{}, true, 0, {{0, kTabSwipe}, {2000, "\x1b"}}};
+        const Reader unopenable{{}, false, 0, {}};
+        QTest::newRow("failing, then good")
+            << QList<Reader>{failing, good} << QStringList{"failed", "sent"}
+            << QStringList{"not reached", "passed"} << summaryLine(1, 1, 0) << 2;
+        QTest::newRow("good, then failing")
+            << QList<Reader>{good, failing} << QStringList{"sent", "failed"}
+            << QStringList{"passed", "not reached"} << summaryLine(1, 1, 0) << 2;
+        QTest::newRow("failing twice, then good")
+            << QList<Reader>{failing, failing, good} << QStringList{"failed", "failed", "sent"}
+            << QStringList{"not reached", "not reached", "passed"} << summaryLine(1, 2, 0) << 3;
+        QTest::newRow("not verified, then good")
+            << QList<Reader>{unverified, good} << QStringList{"sent", "sent"}
+            << QStringList{"not verified", "passed"} << ", failed: 0, not verified: 1\n" << 2;
+        // The companion runs for the second reader alone.
+        QTest::newRow("not opened, then good")
+            << QList<Reader>{unopenable, good} << QStringList{"not opened", "sent"}
+            << QStringList{"not reached", "passed"} << "\nReaders set up: 1, " << 1;
+    }
+
+    void readersOfMixedOutcome() {
+        QFETCH(QList<Reader>, readers);
+        QFETCH(QStringList, transmissions);
+        QFETCH(QStringList, verifications);
+        QFETCH(QString, counts);
+        QFETCH(int, runs);
+        Station station;
+        station.queue = readers;
+        station.run({station.settingsFile()});
+        // One reader not set up and verified is enough for status 1, wherever it comes.
+        QCOMPARE(station.status, 1);
+        QVERIFY2(station.out.contains(counts), qPrintable(station.out));
+        QCOMPARE(logged(station, QStringLiteral("transmission")), transmissions);
+        QCOMPARE(logged(station, QStringLiteral("verification")), verifications);
+        // No row ends with a reader that failed a check, so none may be carried over to the last.
+        QCOMPARE(strings(station.log().last().value(QStringLiteral("failedChecks"))),
+                 QStringList());
+        QCOMPARE(station.runner.runs, runs);
+        QVERIFY(station.queue.isEmpty());
+        station.holdsNoCardNumber();
+    }
+
+    void onceLeavesTheNextReader() {
+        Station station;
+        station.queue = {{QStringLiteral("SN1"), true, 0, {{0, kGoodSwipe}}},
+                         {QStringLiteral("SN2"), true, 0, {{0, kGoodSwipe}}}};
+        station.run({station.settingsFile(), QStringLiteral("--once")});
+        QCOMPARE(station.status, 0);
+        QVERIFY2(station.out.contains(summaryLine(1, 0, 0)), qPrintable(station.out));
+        QVERIFY(!station.out.contains(QStringLiteral("SN2")));
+        QCOMPARE(logged(station, QStringLiteral("serial")), QStringList{QStringLiteral("SN1")});
+        QCOMPARE(station.runner.runs, 1);
+        QCOMPARE(station.queue.size(), 1);
+    }
+
+    // What is wrong with the command line or the file is told before a reader is taken.
+    void refusedRunsTakeNoReader_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        const QByteArray valid = composeSettingsText(shippedFactoryImage());
+        QTest::newRow("not a settings file") << QByteArray("no settings\n") << QStringList() << 3;
+        QTest::newRow("unknown option") << valid << QStringList{"--no-such-option"} << 2;
+        QTest::newRow("second file") << valid << QStringList{"second.msr"} << 2;
+    }
+
+    void refusedRunsTakeNoReader() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        Station station;
+        station.queue = {{{}, true, 0, {{0, kGoodSwipe}}}};
+        station.run(QStringList{station.settingsFile(content)} + options);
+        QCOMPARE(station.status, status);
+        QCOMPARE(station.queue.size(), 1);
+        QCOMPARE(station.runner.runs, 0);
     }
 
     // Told apart from a settings file as apply reads it.
@@ -188,6 +307,8 @@
                      QStringLiteral("--once"), QStringLiteral("--timeout"), seconds});
         QCOMPARE(station.status, status);
         QCOMPARE(station.runner.runs, status == 0 ? 1 : 0);
+        // After a refusal the reader is still queued: the run never came to look for it.
+        QCOMPARE(station.queue.size(), status == 0 ? 0 : 1);
         // An unset limit reads as 0 here, matching the refused rows.
         QCOMPARE(station.runner.timeLimit().value_or(std::chrono::seconds(0)).count(), limit);
     }
@@ -202,9 +323,13 @@
         QCOMPARE(station.runner.runs, 1);
         // After "--", "--no-verify" is the settings file name; no such file exists, so the run
         // ends with status 3, as for an unreadable file, and not 2, as for a bad option.
+        // The reader queued for this run is not taken.
+        station.queue = {{{}, true, 0, {}}};
         station.run(
             {QStringLiteral("--once"), QStringLiteral("--"), QStringLiteral("--no-verify")});
         QCOMPARE(station.status, 3);
+        QCOMPARE(station.queue.size(), 1);
+        QCOMPARE(station.runner.runs, 1);
     }
 
     void escapesTheSerialNumber() {
